A caller of `OLEStorage` cannot choose how a compound file is shared while it is being read. A share mode given in the mode word is combined with the built-in default and turns into a different one, so asking for `STGM_SHARE_DENY_NONE` or `STGM_SHARE_DENY_WRITE` does not give that mode. Please honour the caller's share mode when an existing file is opened, and keep today's defaults when none is given. A file being created should always be held exclusively. The same mode word should also be usable for `OpenStorage` and `OpenStream` on that file, where its share mode has no effect.

The file constructor completes the mode word with `mode |= mode != 0 ? cfb::STGM_SHARE_EXCLUSIVE : cfb::STGM_SHARE_DENY_WRITE`. That is fine for the usual words, `kOleReadMode` (0) and `kOleCreateMode` (0x1001), because neither contains a share value. It fails as soon as a caller supplies one, because sharing is a number in the field 0x70 and not a set of independent flags. ORing one share value onto another gives a third value.

Two example inputs show this. With `STGM_SHARE_DENY_NONE` (0x40) the word is non-zero, so 0x10 is ORed in and the result is 0x50, which is none of the defined share values. With `STGM_SHARE_DENY_WRITE` (0x20) the result is 0x30, which is `STGM_SHARE_DENY_READ`, a different request from the one the caller made. Only 0x10 and 0x30 get through unharmed, because they already contain the bit. With the new lines 0x40 stays 0x40 and 0x20 stays 0x20.

The useful case is reading a file that another program still holds open for writing, where a reader may want to deny nothing. `OpenCompoundFile` is declared to take `STGM_READ` with a share mode, so the layer below has a place for this choice. Whether `STGM_SHARE_DENY_NONE` then opens the file without any lock is probably so, but that belongs to the layer below and still has to be checked there.

I put the decision into a small helper, `FileMode`, which tests the masked share field. If the caller fills the field, an opening uses the word as it stands. If the field is empty, the old rule applies unchanged: 0 becomes 0x20, and any other word gets 0x10. The alternative would be an extra constructor parameter for sharing, but the mode word already has a field for it, and a parameter would change the class's interface. I also do not validate odd values such as 0x50. They go on as given, and the storage layer decides about them, as it does for them today.

Creation needs its own rule. A created file is documented as locked exclusively, so a weaker share mode would promise something that does not happen. `FileMode` therefore clears the field and sets `STGM_SHARE_EXCLUSIVE` whenever `STGM_CREATE` is present. `kOleCreateMode` still becomes 0x1011, as before. A creating word with 0x20 in it now also becomes 0x1011, where the present line makes it 0x1031.

The elements inside the file need attention too, because a caller will naturally keep one mode word and pass it on. The sub-storage constructor has the same flaw in `mode |= cfb::STGM_SHARE_EXCLUSIVE`: 0x40 becomes 0x50 there, although elements must be opened exclusively. Honouring the caller's share mode would be wrong here, since the storage below requires the exclusive one. So the constructor replaces the share field instead of ORing into it, and 0x40 becomes 0x10. `OpenStorage` passes its word to this constructor and needs no change of its own.

`OpenStream` hands the word to `OLEStream`, which does its own completion of the mode. Since `kOleReadMode` is 0, a word without a share value must already be acceptable to it. For that reason I clear the field there rather than setting it to exclusive, so 0x40 arrives as 0 and a plain 0 stays 0. Code that constructs an `OLEStream` directly does not pass through this method and gets what it gets now.

A test should open an existing file with 0x20 and with 0x40 and ask `GetHandler()->Get().Stat` for the mode, comparing the field masked with `STGM_SHARE_MASK`. It should pin the defaults as well: 0x20 for `kOleReadMode` and 0x10 for a created file, including a creating word that contains another share value. A last case should use one word with 0x40 for the file, for a sub-storage and for a stream, and expect all three to open. The lock requested from a replaced file opener would be a good additional check, once the mapping from share mode to lock is confirmed.

@@ -4,6 +4,9 @@
  * TakeStat, which fills m_Stat; the later methods work through these two pointers. Sub-storages,
  * streams and enumerators are built from this object and hang their own handlers or references on
  * its handler chain.
+ *
+ * A share mode in a caller's mode word counts for opening the compound file itself. A file being
+ * created and the elements inside a file are held exclusively, whatever the word says.
  */
 #include "container/ole_storage.h"
 
@@ -19,6 +22,22 @@
 #include "platform/win/unicode.h"
 
 namespace {
+
+// Puts share (0 for none) into the share field of mode. Sharing is a number and not a set of flags,
+// so the old value is cleared first: ORing 0x10 onto STGM_SHARE_DENY_WRITE would give
+// STGM_SHARE_DENY_READ.
+std::uint32_t WithShare(std::uint32_t mode, std::uint32_t share) {
+  return (mode & ~cfb::STGM_SHARE_MASK) | share;
+}
+
+// The complete mode word for a compound file, from the one the caller gave.
+std::uint32_t FileMode(std::uint32_t mode) {
+  // A file being written is nobody else's to read yet.
+  if ((mode & cfb::STGM_CREATE) != 0) return WithShare(mode, cfb::STGM_SHARE_EXCLUSIVE);
+  // The caller's own choice; a value that is no share mode is left for the storage to judge.
+  if ((mode & cfb::STGM_SHARE_MASK) != 0) return mode;
+  return WithShare(mode, mode != 0 ? cfb::STGM_SHARE_EXCLUSIVE : cfb::STGM_SHARE_DENY_WRITE);
+}
 
 bool RetriedOnOpen(HRESULT hr) {
   return hr == STG_E_SHAREVIOLATION || hr == STG_E_ACCESSDENIED || hr == STG_E_LOCKVIOLATION ||
@@ -44,9 +63,11 @@
 }  // namespace
 
 OLEStorage::OLEStorage(const char* fileName, std::uint32_t mode, const CLSID* classId) {
-  // Mode 0 (kOleReadMode) shares the file with other readers, while a non-zero mode such as
-  // kOleCreateMode takes it exclusively.
-  mode |= mode != 0 ? cfb::STGM_SHARE_EXCLUSIVE : cfb::STGM_SHARE_DENY_WRITE;
+  // An opening uses the share mode that the caller names, for example STGM_SHARE_DENY_NONE to read
+  // a file that someone else is writing. Without one, mode 0 (kOleReadMode) shares the file with
+  // other readers and any other mode takes it exclusively. Creating (kOleCreateMode) is always
+  // exclusive.
+  mode = FileMode(mode);
   const std::string path = fileName ? fileName : "";
   const std::u16string wide = win::Utf8ToUtf16(path);
   const bool create = (mode & cfb::STGM_CREATE) != 0;
@@ -74,7 +95,8 @@
 
 OLEStorage::OLEStorage(OLEStorage& parent, const char16_t* name, std::uint32_t mode) {
   if (!name) OleErrorText(STG_E_INVALIDPOINTER, nullptr);
-  mode |= cfb::STGM_SHARE_EXCLUSIVE;
+  // Elements can only be opened exclusively, so a share mode meant for the file is replaced here.
+  mode = WithShare(mode, cfb::STGM_SHARE_EXCLUSIVE);
   cfb::Storage& p = parent.m_Handler->Get();
   std::shared_ptr<cfb::Storage> storage;
   const HRESULT hr = (mode & cfb::STGM_CREATE) ? p.CreateStorage(name, mode, &storage)
@@ -136,7 +158,11 @@
 
 OLEStorage OLEStorage::OpenStorage(const char16_t* name, std::uint32_t mode) { return OLEStorage(*this, name, mode); }
 
-OLEStream OLEStorage::OpenStream(const char16_t* name, std::uint32_t mode) { return OLEStream(*this, name, mode); }
+OLEStream OLEStorage::OpenStream(const char16_t* name, std::uint32_t mode) {
+  // The share mode is left to OLEStream, as with kOleReadMode and kOleCreateMode, which name none;
+  // one meant for the file is taken out.
+  return OLEStream(*this, name, WithShare(mode, 0));
+}
 
 void OLEStorage::MoveElementTo(const char16_t* name, OLEStorage& destination, const char16_t* newName, bool move) {
   const char16_t* target = newName ? newName : name;
